Asking for tick history with a block size of 0 or less never finishes: blocks pile up until memory runs out. Such a size should mean "no limit" and give the whole history as one block, so a simulator can be run without splitting. Positive sizes keep their results.

TickBlockTexts uses perBlock both as the loop's step and, through std::min, as the upper bound of each block's count. That only works from 1 upwards, as the comment above the function says. With five ticks and a perBlock of 0, count is 0 and start stays at 0, so the loop keeps producing blocks headed "5/0/0" and never ends. With -2 the headers begin "5/0/-2" and "5/-2/-2", and start moves away from total instead of towards it. The session code passes its ticksPerBlock option straight into this parameter, so a meaning for 0 is useful there: one unsplit history, without having to pick a number larger than any expected tick count.

I derive the step once, before the loop: blockSize is perBlock when that is positive, and total otherwise. The empty case has already returned "0/0/0", so total is at least 1 and the loop always advances. Clamping perBlock to 1 would also end the loop, but it would turn 0 into the finest possible split, which is hardly what someone switching splitting off expects. Returning no blocks would hide the history altogether. Negative sizes have no sensible meaning of their own, so they share the meaning of 0.

For five ticks, both 0 and -2 then give a single block headed "5/0/5", the same as a perBlock of 5. A perBlock of 2 still gives "5/0/2", "5/2/2" and "5/4/1", because blockSize equals perBlock for every positive value. The comment has to state the new rule in place of the old precondition. The count still relies on std::min, so I also include <algorithm> directly, since that header declares it and is missing from the includes here.

A test should compare the results for 0 and for a negative size with the result for a size equal to the number of ticks, and pin the three headers for a size of 2. It should also check that an empty history with size 0 still gives "0/0/0". Two things remain to be checked outside this function: whether the option's parsing accepts 0, and whether a very long single block fits into one message.

@@ -7,6 +7,7 @@
  */
 #include "feedsim/texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -50,13 +51,17 @@
 }
 
 // Each block opens with total/start/count: 5 ticks at 2 per block give "5/0/2", "5/2/2" and
-// "5/4/1". perBlock must be at least 1, as the loop advances by it.
+// "5/4/1". A perBlock of 0 or less sets no limit: the whole history comes as one block, which for
+// the same 5 ticks opens with "5/0/5".
 std::vector<std::string> TickBlockTexts(std::span<const Tick> ticks, int perBlock) {
   if (ticks.empty()) return {"0/0/0"};
   std::vector<std::string> blocks;
   const auto total = static_cast<int>(ticks.size());
-  for (int start = 0; start < total; start += perBlock) {
-    const int count = std::min(perBlock, total - start);
+  // The loop advances by blockSize, which is at least 1: without a limit it is the total, and that
+  // is not 0 here.
+  const int blockSize = perBlock > 0 ? perBlock : total;
+  for (int start = 0; start < total; start += blockSize) {
+    const int count = std::min(blockSize, total - start);
     std::string text = std::to_string(total) + "/" + std::to_string(start) + "/" + std::to_string(count);
     for (int i = start; i < start + count; ++i) {
       const Tick& tick = ticks[static_cast<std::size_t>(i)];
